The layout tests compare chromosome bars and allele labels by their position in the control table and by their x coordinate. Both only mean something between controls of the same container, and the tests never check that. A bar or allele label moved into a picture could therefore pass as correctly stacked and aligned while appearing somewhere else on the screen. The two stacking tests for bars and allele labels, one per family, and the allele label test should fail when one of these controls is not directly on the window, naming the control and its container.

The tests treat a control's index in the table as its stacking rank, and the comment above indexOf says without qualification that a larger index lies above a smaller one. The contract in controlrecord.h is narrower: a later control lies above an earlier one of the same container. It also says that x, y, w and h are relative to the container. So two ranks, or two x values, can be compared only when both controls have the same parent.

The tests about bars and allele labels skip that condition. characterLayersOnFamily1 takes rank(layout, a->barre) and rank(layout, a->etiquette) and goes straight on to order them. allelesAboveBarsOnFamily2 feeds the rank of each bar into topBar in the same way. alleleLabels requires label.x == bar.x to conclude that a label is on its bar. None of these comparisons looks at the container field, so each can succeed on numbers that have no common reference.

Take an allele label with container "" and x 40, and suppose its bar is recorded with container "PctFille" and x 40. Today label.x == bar.x holds, so that check passes, although the bar is drawn 40 pixels from the left edge of the picture and the label 40 pixels from the left edge of the window. If the bar has index 20 and the label index 21, the family 1 requirement that the label comes right after its bar is also met, although the two are not siblings and the indices say nothing about which covers which. With the new check, both tests stop with "<bar> lies in PctFille, not on the window", where the bar's own name comes first. A pair whose two containers are empty gives an empty message and goes on to the same comparisons as before.

I require the window itself rather than only equal containers for each label and its bar. A pairwise comparison would be enough for label.x == bar.x, but the layer tests accumulate ranks across both parents and several characters, so every control involved needs one common parent. The window is the natural one, and onWindow already expresses it. Filtering out the controls that are elsewhere would be worse, because a misplaced bar would then silently drop out of the test instead of failing it.

The condition is needed in three slots, so I put it in one helper, offWindow, which looks up the two controls of an AlleleSurBarre and returns a description of those that are not on the window. It returns text rather than calling QVERIFY2 itself, because a failed QVERIFY2 returns only from the function it stands in, and the calling slot would carry on. Each slot therefore verifies that the text is empty and uses it as the failure message. When both the label and the bar are misplaced, both appear in the message.

The sex needs some care. According to the model, the etiquette of a sex allele is the bar itself, so the helper would look up the same control twice and report it twice. Removing duplicates from the list gives one mention. In alleleLabels the check sits before the point where the loop treats the sex bars separately, so it covers them as well as the other characters.

A name missing from the table needs no new handling. The helper uses control(), which stops the run through qFatal just as rank() does for an absent name. The comment above indexOf does have to change, since its general statement about larger indices is the assumption behind the gap. It should limit the ordering to controls of one container.

The new condition is stricter than the old ones, so it relies on both screens placing every bar and allele label directly on the window. That is probably the case, since these labels are ordered against one another across both parents, but the two layout tables are where it has to be confirmed. What the tests should pin down is that each comparison of ranks or of x values for these controls comes after the container check. The comparisons themselves stay exactly as strict as they are.

@@ -31,8 +31,9 @@
 constexpr int kHauteur = 609; // the recap panel is 609 px high at first
 
 // Linear search for the first control with this name, returning its position in the table. Tests
-// read that position as the stacking rank: a larger index lies above a smaller one. A duplicated
-// name yields its first occurrence; structure() reports duplicates separately.
+// read that position as the stacking rank: among the controls of one container, a larger index lies
+// above a smaller one; between two containers the indices say nothing. A duplicated name yields its
+// first occurrence; structure() reports duplicates separately.
 std::optional<qsizetype> indexOf(const ScreenLayout& layout, std::string_view name) {
     const auto it = std::find_if(layout.controls.begin(), layout.controls.end(),
                                  [&](const ControlRecord& c) { return c.name == name; });
@@ -62,6 +63,21 @@
 // An empty container name means the control is a child of the window itself, so its coordinates
 // are relative to the 800 x 609 client area.
 bool onWindow(const ControlRecord& c) { return c.container.empty(); }
+
+// Ranks and x, y values can be compared only between controls of one container, and the bars and
+// allele labels belong on the window. This names whichever of an allele's two controls lies in a
+// container instead, and is empty when both are in place. A sex bar, being its own label, is named
+// once.
+QString offWindow(const ScreenLayout& layout, const AlleleSurBarre& a) {
+    QStringList strays;
+    for (std::string_view name : {a.etiquette, a.barre}) {
+        const ControlRecord& c = control(layout, name);
+        if (!onWindow(c))
+            strays << QStringLiteral("%1 lies in %2, not on the window").arg(qs(name)).arg(qs(c.container));
+    }
+    strays.removeDuplicates();
+    return strays.join(QStringLiteral("; "));
+}
 
 // Signed like the indices it is compared with, and also used as the past-the-end start value when
 // a test looks for the lowest rank.
@@ -452,6 +468,9 @@
         qsizetype low = count(layout), high = -1;
         for (Parent p : kParents)
             for (const AlleleSurBarre* a : {&f.genotype(p, car).gauche, &f.genotype(p, car).droite}) {
+                // The ranks below order these controls only if they all share the window as parent.
+                const QString strays = offWindow(layout, *a);
+                QVERIFY2(strays.isEmpty(), qPrintable(strays));
                 const qsizetype barre = rank(layout, a->barre), etiquette = rank(layout, a->etiquette);
                 // Sex bars are their own labels, so only the other characters must have each label
                 // right after its bar.
@@ -475,6 +494,9 @@
     for (Parent p : kParents)
         for (Caractere car : kCaracteres)
             for (const AlleleSurBarre* a : {&f.genotype(p, car).gauche, &f.genotype(p, car).droite}) {
+                // As on family 1, ranks are compared only between controls of the window.
+                const QString strays = offWindow(layout, *a);
+                QVERIFY2(strays.isEmpty(), qPrintable(strays));
                 const qsizetype barre = rank(layout, a->barre);
                 topBar = std::max(topBar, barre);
                 // Only the character labels count toward lowestLabel, so the sex bars must lie
@@ -549,6 +571,11 @@
                 QVERIFY2(label.back == a->allele->fond && label.fore == a->allele->texte,
                          qPrintable(name + " is not in its allele's colours"));
                 QVERIFY2(!label.visible && !bar.visible, qPrintable(name + " shows before it is asked for"));
+                // Coordinates are relative to the container, so equal x values put the label on its
+                // bar only when both controls are placed on the window. This holds for the sex bars
+                // too, whose columns are compared after the loop.
+                const QString strays = offWindow(layout, *a);
+                QVERIFY2(strays.isEmpty(), qPrintable(strays));
                 QVERIFY2(label.x == bar.x, qPrintable(name + " is not on its bar " + qs(a->barre)));
                 const QString column = QStringLiteral("%1-%2").arg(int(p)).arg(a == &g.gauche ? "gauche" : "droite");
                 // The sex bars have no height or column rule of their own here; they are checked
